A modal window of the framework can lose a close request on X11. If a person presses a button in a modal window, the handler shows a message box, and the person then asks the window manager to close the modal window, the request is not kept and the window stays open after the box is answered. Ordinary windows already keep such a request until the run is over. A modal window should keep it too, and close once its own handling is finished and no other modal window is in front of it. A modal window that is free should still close straight away.

The filter takes a close request during a run and hands it to `CloseAfterRun`, but only when the target is a `WindowWidget` that is not modal. For a modal one, the condition `!view || view->isModal()` returns false and the message goes on to Qt. Qt drops a close for a window that another modal window blocks, which is the very loss the filter exists to prevent for ordinary windows. So a modal window whose handler shows a message box forgets the person's request.

The exclusion of modal windows has a good reason, and I can't simply drop it. `CloseAfterRun` waits for the outermost run. A modal window is usually opened from a handler, so the outermost run is the one that waits for that modal window to finish. Holding its close until that run ends would leave it open until something else closed it. The modal window has to wait for its own run, which is a nested one.

The run interface offers `RunUnderWay` and `WindowOfRun`, and neither announces the end of a nested run. What I can do is ask whether a modal window is busy now. It is busy when `WindowOfRun()` is that window, because its own handler is then the innermost run. It is also busy when `QApplication::activeModalWidget()` is some other widget, because a message box or a further modal window is in front. The second test is needed as well: if modal window A opens modal window B and B handles a press, the innermost run belongs to B while the handler of A is still on the stack.

I use the same predicate, `modalIsBusy`, to decide whether to take a request and when to let it go. A held window goes into a short list, and a timer checks the list every 30 ms, only while something is held. I considered acting on the moment the message box closes, but the handler may still have work to do then, so that moment is too early. An extra signal from the run would be more direct, but it would widen the interface of the run for one caller, and a brief poll is enough for a click on a close button.

Take an ordinary window P whose handler opens A, and a button in A that shows a message box. While the box is up, `WindowOfRun()` should be A and the active modal widget is the box. A close request for A gives false under the present condition and is lost. Under the new one, `modalIsBusy` is true, so A is held and the filter returns true. After the box is answered and the handler returns, `WindowOfRun()` is P and the active modal widget is A, so the next tick closes A. If A is idle when the request comes, the predicate is false at once, and the message reaches Qt as it does today.

Some details need care. Repeated clicks must not ask the window to close several times, so a window is listed once. A window may disappear or be hidden by its own handler before its turn, so the list holds `QPointer` and forgets windows that are gone or no longer visible. Closing may itself show a question and run a loop, so I take the window off the list before calling `close()`, and I close one window per tick. `close()` goes through the window's close handling, so a refusal there probably still works.

Two limits follow from what can be asked. `activeModalWidget()` names the front modal window even if it blocks a different window, so a request may then wait a little longer than strictly necessary. Also, if B hides itself inside its handler and then processes events before returning, A could be closed slightly early. Both cases are narrow, and the second should be checked against how modal windows end.

A test should send the `WM_DELETE_WINDOW` message to a modal window while a message box of its handler is up, and check that the window stays open until the handler returns and then closes without a second request. A second test should send it to an idle modal window opened from a run and check that it closes while that outer run is still under way. A third should send the message twice during one handler and check that the close is asked for once.

@@ -4,11 +4,16 @@
 #include "framework/ui/WindowWidget.h"
 
 #include <QAbstractNativeEventFilter>
+#include <QApplication>
 #include <QGuiApplication>
+#include <QPointer>
+#include <QTimer>
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace fw {
@@ -23,13 +28,23 @@
     return atom;
 }
 
+// Whether a modal window has to wait with its close: the innermost run is
+// its own, or another modal window (a message box, say) is in front of it.
+bool modalIsBusy(const QWidget* view) {
+    return WindowOfRun() == view || QApplication::activeModalWidget() != view;
+}
+
 // On X11 a close request is the WM_DELETE_WINDOW message of WM_PROTOCOLS.
-// One for a window of the framework (not one of its modal windows, nor a
-// message box) during a run waits for the run's end.
+// One for a window of the framework (not a message box) during a run waits
+// for the run's end. The outermost run may itself wait for a modal window,
+// so a modal window waits only until it is no longer busy.
 class CloseRequestFilter : public QAbstractNativeEventFilter {
 public:
     explicit CloseRequestFilter(xcb_connection_t* c)
-        : protocols_(internAtom(c, "WM_PROTOCOLS")), deleteWindow_(internAtom(c, "WM_DELETE_WINDOW")) {}
+        : protocols_(internAtom(c, "WM_PROTOCOLS")), deleteWindow_(internAtom(c, "WM_DELETE_WINDOW")) {
+        poll_.setInterval(30);
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { closeHeld(); });
+    }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (type != "xcb_generic_event_t" || !RunUnderWay())
@@ -41,6 +56,10 @@
         if (m->format != 32 || m->type != protocols_ || m->data.data32[0] != deleteWindow_)
             return false;
         auto* view = dynamic_cast<WindowWidget*>(QWidget::find(m->window));
+        if (view && view->isModal() && modalIsBusy(view)) {
+            hold(view);
+            return true;
+        }
         if (!view || view->isModal())
             return false;
         CloseAfterRun(view);
@@ -48,8 +67,36 @@
     }
 
 private:
+    void hold(QWidget* view) {
+        if (std::find(held_.begin(), held_.end(), view) == held_.end())
+            held_.push_back(view);
+        poll_.start();
+    }
+
+    // Closes one held window that is no longer busy. One at a time: closing
+    // may run a loop of its own, and the list may change meanwhile.
+    void closeHeld() {
+        held_.erase(std::remove_if(held_.begin(), held_.end(),
+                                   [](const QPointer<QWidget>& w) { return !w || !w->isVisible(); }),
+                    held_.end());
+        const auto ready = std::find_if(held_.begin(), held_.end(),
+                                        [](const QPointer<QWidget>& w) { return !modalIsBusy(w.data()); });
+        QWidget* closing = nullptr;
+        if (ready != held_.end()) {
+            closing = ready->data();
+            held_.erase(ready);
+        }
+        if (held_.empty())
+            poll_.stop();
+        if (closing)
+            closing->close();
+    }
+
     xcb_atom_t protocols_;
     xcb_atom_t deleteWindow_;
+    // Modal windows to close, and the timer that runs while there are any.
+    std::vector<QPointer<QWidget>> held_;
+    QTimer poll_;
 };
 
 } // namespace
